Array arguments that clients pass by reference, directly or through a VARIANT variable, are duplicated in full before the server converts them, and the conversion then does avoidable work of its own. The batched members take long arrays, so this cost grows with every item. Make converting array arguments cheaper, while the application receives the same values and clients see the same results.

Today toOurs treats all by-reference values alike. Whenever VT_BYREF is set, it calls VariantCopyInd into the temporary direct, converts that temporary and clears it. For a number this costs almost nothing. For an array, VariantCopyInd duplicates the whole SAFEARRAY, including a new BSTR for each string item, and the duplicate is discarded as soon as our own vector has been built from it. The batched members of the automation seam take arrays of variants or of 16-bit integers, so this is the path where argument size matters most.

The conversion in ourArray adds smaller costs. For VT_I2 it creates a vector of n zeroed items and then overwrites them with memcpy. For VT_VARIANT it calls push_back on a vector with no reserved capacity, although n is already known, so a long array makes the vector reallocate and move its items several times.

I read the client's array in place. When VT_BYREF and VT_ARRAY are both set, toOurs passes *V_ARRAYREF(&v) to ourArray. When v is a VT_BYREF | VT_VARIANT whose variable holds an array, toOurs calls itself on that variable, which also covers a variable that itself holds a by-reference array. The recursion is safe because it is entered only when the inner type has VT_ARRAY, so a chain of variables referring to variables cannot loop. I could extend this to every by-reference type, but scalars gain little from it, and leaving them with VariantCopyInd keeps its checks and error codes for them. In ourArray, the VT_I2 vector is built directly from the data range, and the VT_VARIANT vector reserves n first.

Take a by-reference VT_I2 array of 1000 items. At present its 2000 bytes are copied by VariantCopyInd, another 2000 bytes are zeroed in the vector, and the data is then copied again. With the new code there is a single 2000-byte copy into the vector. For a variable holding a VT_VARIANT array of 500 strings, the present code allocates 500 temporary BSTRs, while the new code allocates none and converts each string from the client's own array. The resulting tw::Variant is equal in both cases.

An empty array needs care, because data is then null and n is 0. The range from first to first + 0 is valid in C++ and gives an empty vector, so no separate check is needed. Reading in place also means that ourArray accesses the client's own array instead of a private copy, so that access must end before the application's answer is written back; I still have to check this in the rest of ourArray. A test should pass VT_I2 and VT_VARIANT arrays both as direct array references and inside a VARIANT variable, include an empty array, and confirm that the client's array is intact when the call leaves it alone and replaced when the call changes it.

@@ -282,11 +282,17 @@
  private:
   ~Object() = default;
 
-  // By-reference values are copied out with VariantCopyInd into a temporary, converted, and the
-  // temporary is cleared. VT_I2 widens to 32 bits, and a null BSTR has length 0 and becomes empty
-  // text.
+  // Arrays passed by reference are read in place, since a copy would duplicate every item only to
+  // be thrown away. Other by-reference values are copied out with VariantCopyInd into a temporary,
+  // converted, and the temporary is cleared. VT_I2 widens to 32 bits, and a null BSTR has length 0
+  // and becomes empty text.
   static tw::Variant toOurs(VARIANT& v, HRESULT& hr) {
     if (V_VT(&v) & VT_BYREF) {
+      if (V_VT(&v) & VT_ARRAY) return ourArray(*V_ARRAYREF(&v), hr);
+      // A variable holding an array, or holding a reference to one. Only arrays recurse here, so a
+      // variable that refers to another variable cannot loop.
+      if (V_VT(&v) == (VT_BYREF | VT_VARIANT) && (V_VT(V_VARIANTREF(&v)) & VT_ARRAY))
+        return toOurs(*V_VARIANTREF(&v), hr);
       VARIANT direct;
       VariantInit(&direct);
       hr = VariantCopyInd(&direct, &v);
@@ -522,11 +528,12 @@
   }
   tw::Variant out;
   if (vt == VT_I2) {
-    std::vector<std::int16_t> items(n);
-    if (n) std::memcpy(items.data(), data, n * sizeof(SHORT));
-    out = tw::Variant(std::move(items));
+    // Built straight from the array's data. For an empty array data is null and the range is empty.
+    const auto* first = static_cast<const std::int16_t*>(data);
+    out = tw::Variant(std::vector<std::int16_t>(first, first + n));
   } else if (vt == VT_VARIANT) {
     std::vector<tw::Variant> items;
+    items.reserve(n);
     // Conversion stops at the first item that fails, and hr carries that failure to the caller.
     for (std::size_t i = 0; i < n && SUCCEEDED(hr); ++i)
       items.push_back(Object::ours(static_cast<VARIANT*>(data)[i], hr));
